When a page cannot be passed on to the OCR engine because it can be neither linked nor copied into the private page folder (a full temp disk, for example), starting a document leaves an empty output file under the document's real name. The caller also gets a raw filesystem exception instead of the promised HResultError. Such a page should leave no output behind and should fail with an HResultError carrying the system's error. Page copies left over from a document that was refused, not finished or closed should also go at that point, not at the end of the batch, because they can fill the temp disk.

The starting point is the order of steps in startDocument. It creates the work file, claims the real name through claimName as a new empty file, and only then calls m_links.linkTo inside the argument list of StartConversion. The only cleanup is in the branch for a failed HRESULT from StartConversion. If linkTo throws, that branch never runs, m_output is never set, and nothing remembers that the claimed name has to be deleted again.

linkTo can really throw. It tries a hard link first, and when that fails it calls the overload of copy_file without an error code. A hard link fails whenever the page and the private folder are on different file systems, which is common when temp is a separate mount. The copy can then fail because the temp file system is full or because the page cannot be read. The exception is std::filesystem::filesystem_error, whereas PageSink::addPage promises HResultError and says that a failed page changes no output. Both promises are broken here.

Take a page /data/scan.bmp with the extension .txt and a full temp file system. Today the work file is made beside the page, /data/scan.txt is claimed as an empty file, and copy_file throws. The empty /data/scan.txt stays, and it looks like a finished document without text. If the same page is tried again later, claimName finds that name taken and the document becomes /data/scan_2.txt. With the new order the copy fails before any name is claimed, the work file is removed, and the retry gets /data/scan.txt.

Moving linkTo in front of claimName fixes the empty file, but the reorder alone is not enough. The work file is still held in m_work when linkTo or claimName throws, so a hidden file would stay beside the page until the next document or until the sink goes. I therefore put the steps after m_work.emplace into one try block, whose handler calls dropDocument and rethrows. A failed StartConversion throws inside the same block, so one cleanup path serves the three ways in which a start can fail, and the refusal keeps its HRESULT and text.

I keep m_work.emplace as the first step and outside the try block. It needs the page file for its permissions, so a missing page probably fails there today, and it should go on failing there with the same error. If emplace throws, the optional is empty and there is nothing to clean up.

dropDocument now has to cope with a document whose name was never claimed. In that case output is still an empty path, and I do not want to pass an empty path to deleteFile, so the deletion depends on the path being non-empty. closeDocument passes the path of an open document, so the deletion still happens there as it does now.

For the error itself, linkTo uses the error_code overload of copy_file and throws HResultError with hresultFromErrno of the code's value. On this platform those values are errno values, so a full disk should arrive as the matching Win32 code in HRESULT form. A copy that stops midway can leave a partial file under the link's name, so linkTo removes that file before it throws. A caller that caught filesystem_error specifically would notice the change, but the interface never offered that type.

The remaining part is the space that the copies take. A bridge deletes the pages of a document it has written, but when it refuses or does not finish one, nothing in dropDocument touches the links, so they probably stay until the sink itself goes. Hard links cost next to nothing, but copies are full page images. If three single-page documents of 30 MB each fail to finish, 90 MB stay in temp, which makes the next copy more likely to fail. PageLinks therefore remembers the links it has made, and clear() removes them. With it, the same three failures leave no page copies behind.

I call clear() from dropDocument and also at the end of a successful closeDocument, after the document has its real name. The second call catches the link of a later page that the engine refused while the document stayed open. By then FinishConversion has returned, and its contract says that it writes and closes the document, so the bridge should no longer need the files. Links that the bridge has already deleted are harmless, because remove with an error code just reports that there was nothing to remove. m_count keeps counting, so a link name is never reused within a sink.

A test should use a page whose link and copy both fail on the first page of a document. It should check that addPage throws HResultError, that neither the real name nor a work file is left beside the page, and that a later attempt gets the plain name. A second test with a bridge whose FinishConversion fails should check that the link passed to StartConversion no longer exists once closeDocument has thrown. The refused StartConversion case should keep its present HRESULT.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <system_error>
 #include <optional>
+#include <vector>
 
 namespace kf::conversion {
 
@@ -55,6 +56,8 @@
 
 // The batch's pages as the bridge sees them: hard links (copies across file systems) in a private folder,
 // because a bridge deletes the pages of a document it has written, and the batch's pages stay the job's.
+// What a bridge leaves of a document's links is cleared when the document is closed or given up: copies
+// of whole pages would otherwise fill the private folder's disk until the batch ends.
 class PageLinks {
 public:
     PageLinks() : m_folder(kf::core::createUniqueFolder("ocr-pages-")) {}
@@ -66,18 +69,35 @@
     PageLinks(const PageLinks&) = delete;
     PageLinks& operator=(const PageLinks&) = delete;
 
+    // Throws HResultError when the page can be neither linked nor copied; no partial copy stays.
     path linkTo(const path& page)
     {
         const path link = m_folder / (std::to_string(++m_count) + "-" + page.filename().string());
         std::error_code ec;
         std::filesystem::create_hard_link(page, link, ec);
-        if (ec) std::filesystem::copy_file(page, link);  // another file system: throws when even that fails
+        if (ec) std::filesystem::copy_file(page, link, ec);  // another file system
+        if (ec) {
+            std::error_code ignored;
+            std::filesystem::remove(link, ignored);
+            throw kf::core::HResultError(kf::core::hresultFromErrno(ec.value()),
+                                         "hand " + page.string() + " to the OCR engine");
+        }
+        m_made.push_back(link);
         return link;
+    }
+
+    // Removes the links made so far that the bridge has not deleted itself.
+    void clear()
+    {
+        std::error_code ec;
+        for (const path& link : m_made) std::filesystem::remove(link, ec);
+        m_made.clear();
     }
 
 private:
     path m_folder;
-    int m_count = 0;
+    int m_count = 0;           // never reset: a link name is used once
+    std::vector<path> m_made;  // the links since the last clear()
 };
 
 // A document of the bridge: its output is claimed under its real name at the first page (an empty file,
@@ -131,26 +151,35 @@
             kf::core::throwWin32(error, "name the OCR document " + output.string());
         }
         m_work.reset();
+        m_links.clear();  // the link of a page the engine refused may be left
     }
 
 private:
     void startDocument(const path& pageFile)
     {
         m_work.emplace(pageFile, m_extension);
-        const path output = claimName(withExtension(pageFile, m_extension));
-        const HRESULT hr = m_bridge->StartConversion(m_links.linkTo(pageFile).string(), m_work->path().string());
-        if (FAILED(hr)) {
+        path output;
+        try {
+            // The link comes before the claim: a page that cannot be handed over takes no name.
+            const path link = m_links.linkTo(pageFile);
+            output = claimName(withExtension(pageFile, m_extension));
+            const HRESULT hr = m_bridge->StartConversion(link.string(), m_work->path().string());
+            if (FAILED(hr)) throw kf::core::HResultError(hr, "the OCR engine did not take " + pageFile.string());
+        } catch (...) {
             // The next page starts the document again, under its own name.
             dropDocument(output);
-            throw kf::core::HResultError(hr, "the OCR engine did not take " + pageFile.string());
+            throw;
         }
         m_output = output;
     }
 
+    // Gives up a document: its work file, the links of its pages and its claimed name (output is empty
+    // while no name is claimed).
     void dropDocument(const path& output)
     {
         m_work.reset();
-        kf::core::deleteFile(output);
+        m_links.clear();
+        if (!output.empty()) kf::core::deleteFile(output);
     }
 
     // Claims wanted, or the first free "<stem>_<n><extension>", as a new empty file.
